The first-person arms and rifle do not keep time with their animations. The shot's kick is over almost as soon as it starts. The idle sway is furthest out when the animation ends and jumps back on a loop. The throwing hand is only part of the way out when the attack flag is raised. Make the kick and the sway fill the length of their animations. An attack's hand should be furthest out at the flag and at rest again before an item's longest attack interval has passed. Lengths, offsets, angles and the one-second actions stay as they are.

The movement of an action is built by `Animation`, which gives the hand three keys: rest at 0, the moved pose at `fLength * 0.5f` and rest again at `fLength`. These are times in seconds. The length itself is stored separately in `xAnimation.fLength`, also in seconds. The question is whether a key's time is meant to be seconds at all.

Everything else about this format that I know of says it is not. `MakeSwayAnimation` takes a length as a parameter and still spreads its keys evenly over 0..1, in the same `Key` structure. The compressed form stores key times as normalised time. The attack trigger beside these lines uses `ATTACK_FLAG_TIME`, which is 0.3 and is described as a point "through" the animation, although the attack lasts 2.2 seconds. So times inside an animation are fractions of the length, and only `fLength` is in seconds.

I have not checked the playback code line by line, so the exact behaviour past the last key is an inference: it probably holds the last key. The conclusion does not depend on that detail, because a key beyond 1 cannot be reached in any case. That is worth confirming in the reader before relying on the exact symptoms.

The mistake is easy to miss because the default length is 1.0. A walk, swim or crawl has keys at 0, 0.5 and 1, which is the same in both units. Only the actions with another length go wrong, and they go wrong in opposite directions: short ones finish too early and long ones never finish.

Take "fire", with a length of 0.15. The present keys are 0, 0.075 and 0.15. Read as fractions, the kick peaks about 11 ms after the shot and is over after about 22 ms, and then the hand rests for the remaining 85 percent of the animation. At 60 frames per second a frame lasts about 17 ms, so the peak can fall between two frames. With keys at 0, 0.5 and 1 the peak comes at 75 ms and the hand is home at 150 ms, which is clearly what the length was chosen for.

Now take an attack, with a length of 2.2. The present keys are 0, 1.1 and 2.2. At the flag's time of 0.3 the hand has covered 0.3 / 1.1 of its way, about 27 percent, so it is roughly 0.033 ahead of rest instead of 0.12. At the end of the animation it is at about 91 percent, and a loop or a restart snaps it back from there. The idles, with a length of 2.0, have the same fault in a plainer form: their furthest pose falls exactly on 1, so the sway only goes outwards.

Dividing the times by the length would put the attack's peak at 0.5, and that is still wrong. The comment above the attack's values says that the hand lets go as the flag passes, and the flag passes at 0.3. A peak at 0.5 comes 0.44 seconds after the item has left the hand. The peak therefore has to be a property of the action: half way for the ordinary movements and `ATTACK_FLAG_TIME` for the attacks. Taking the constant itself keeps the pose and the trigger together if the flag is ever moved.

The way home needs a decision as well. The attack is deliberately longer than the longest interval between two attacks, 2 seconds, so that a looping animation does not raise the flag twice in one attack. This means that the next attack normally begins before the animation has ended. If the hand took until 1 to return, then at 2 seconds, a fraction of about 0.91, it would still be about 13 percent out, and the restart would show a small jump. I let the hand return in the same time that it took to go out, so it is home at 0.6, which is 1.32 seconds, and it rests from there to the end.

An item with an interval shorter than 1.32 seconds would still interrupt the return. I do not try to solve that here, because it would need a timing for each item, and the one "throw" animation serves them all. The longest interval is the case that the length was chosen around, and that one comes out clean.

Two numbers now depend on each other across two files, so I want the compiler to hold the relation. One `static_assert` states that the attack's length exceeds the longest interval. Another states that the hand's return, in seconds, comes before that interval has passed. If somebody moves the flag late enough to break the second, the build stops with a reason instead of the arms jumping. Since the return is twice the flag's time, the second check also keeps the return below 1.

For the structure, `xOffset`, `fPitch` and `fLength` already travel as three loose values from the selection in `Write` to `Animation`. Adding a peak and a return time would make five, four of them floats in a row that are easy to swap. A small `HandMotion` with defaults suits this better, and the member comments can say which values are seconds and which are fractions, which is the very confusion behind this fault. The selection by action name then moves into a function of its own, with the same names, offsets, angles and lengths. `Write` keeps `bAttack`, because the trigger on the right arm still needs it.

The hand's track gets three keys in the ordinary case, and a fourth at 1 when the hand is home earlier. The extra rest key makes the still period explicit and does not rely on how a reader treats the time after the last key. It appears only for the attacks, since the return time defaults to 1. The root keeps its single key, so the tracks already differ in their number of keys, and one more on the hand should not trouble the writer.

The content that is written changes for the attacks, "fire", "idle" and "idle_look", for the rifle and both arms alike, because all three parts use the same motion. Animation names, the trigger's bits and its time, and the layout of the chunks do not change. The one-second actions get the same key values as before: 0, 0.5 and 1. A resource pack that was already built keeps the old keys until it is written again.

A test should read the written animations back and check the hand's key times: 0, 0.5 and 1 for "fire" and for an idle, and 0, 0.3, 0.6 and 1 for "throw". It should also check that no key time is above 1 and that the hand's pose at the trigger's time is the full offset with the 0.5 radian pitch. A walk is a good control, because its keys must come out exactly as they do now. Times computed from constants should be compared with a small tolerance.

@@ -23,8 +23,16 @@
 // The weapon view places the arms' origin 1.87 m below the eye and 0.21 m ahead of it (along the view: x right,
 // y down, z forward), so the skins are made around the eye's place in their own space.
 const Tevra_Vector_3 EYE(-0.03f, -1.87f, -0.21f);
-// The length of the arms' attacks in seconds: longer than an item's fire interval (2 s at most).
+// The longest wait between two of an item's attacks, and the length of the arms' attacks; both in seconds. The
+// animation outlasts the wait, so a looping one never raises the flag twice in one attack.
+constexpr f32 LONGEST_ATTACK_INTERVAL = 2.0f;
 constexpr f32 ATTACK_LENGTH = 2.2f;
+// Only lengths are in seconds: the times within an animation are parts of its length, 0 at the start and 1 at the
+// end. An attack's hand is furthest out as the flag passes and takes as long to come back as to get there.
+constexpr f32 ATTACK_HOME_TIME = 2.0f * GLYNT_HUD_Weapon_Tables::ATTACK_FLAG_TIME;
+static_assert(ATTACK_LENGTH > LONGEST_ATTACK_INTERVAL, "a looping attack would raise its flag twice");
+static_assert(ATTACK_HOME_TIME * ATTACK_LENGTH < LONGEST_ATTACK_INTERVAL,
+              "the next attack would begin before the hand is back at rest");
 
 // Two bones: the root at the shoulder and the hand (the second bone) ahead of it.
 HC::Skin TwoBoneSkin(const char* pcName, const Tevra_Vector_3& xShoulder, const Tevra_Vector_3& xHand)
@@ -41,6 +49,45 @@
 
 using HC::Marker;
 
+// How an action moves the hand: from rest out to the offset and the pitch, and back to rest.
+struct HandMotion
+{
+    Tevra_Vector_3 xOffset; // from the hand's rest place
+    f32 fPitch = 0.0f;      // radians
+    f32 fLength = 1.0f;     // seconds
+    f32 fPeakTime = 0.5f;   // when the hand is furthest out, as a part of the length
+    f32 fHomeTime = 1.0f;   // when it is back at rest, as a part of the length
+};
+
+// The motion of an action by its name, or of an attack whatever its name; an action not named here holds still.
+HandMotion MotionOfAction(const std::string& xAction, bool bAttack)
+{
+    HandMotion xMotion;
+    if (bAttack)
+    {
+        // The hand swings forward and down and lets go as the flag passes, then rests until the end.
+        xMotion.xOffset = {0.0f, 0.08f, 0.12f};
+        xMotion.fPitch = 0.5f;
+        xMotion.fLength = ATTACK_LENGTH;
+        xMotion.fPeakTime = GLYNT_HUD_Weapon_Tables::ATTACK_FLAG_TIME;
+        xMotion.fHomeTime = ATTACK_HOME_TIME;
+    }
+    else if (xAction == "fire")
+    {
+        xMotion.xOffset = {0.0f, -0.01f, -0.06f};
+        xMotion.fPitch = -0.1f;
+        xMotion.fLength = 0.15f;
+    }
+    else if (xAction == "idle" || xAction == "idle_look")
+    {
+        xMotion.xOffset = {0.02f, 0.01f, 0.0f};
+        xMotion.fLength = 2.0f;
+    }
+    else if (xAction == "walk" || xAction == "swim" || xAction == "crawl")
+        xMotion.xOffset = {0.0f, 0.02f, 0.0f};
+    return xMotion;
+}
+
 Tevra_Quat Pitch(f32 fAngle)
 {
     Tevra_Quat xQuat;
@@ -48,23 +95,29 @@
     return xQuat;
 }
 
-// An animation of a two-bone skin: the root at its place, the hand at its rest place, moved by the offset at the
-// middle of the length.
-HC::Animation Animation(const std::string& xName, const HC::Skin& rxSkin, const Tevra_Vector_3& xOffset, f32 fPitch,
-                        f32 fLength)
+// The hand's track: at rest at the start, moved by the offset at the motion's peak, at rest again at its home time
+// and, where that is earlier, at the end too.
+HC::Track HandTrack(const Tevra_Vector_3& xRest, const HandMotion& rxMotion)
+{
+    HC::Track xHand;
+    xHand.xKeys.push_back({Tevra_Quat(), xRest, 0.0f});
+    xHand.xKeys.push_back({Pitch(rxMotion.fPitch), xRest + rxMotion.xOffset, rxMotion.fPeakTime});
+    xHand.xKeys.push_back({Tevra_Quat(), xRest, rxMotion.fHomeTime});
+    if (rxMotion.fHomeTime < 1.0f)
+        xHand.xKeys.push_back({Tevra_Quat(), xRest, 1.0f});
+    return xHand;
+}
+
+// An animation of a two-bone skin: the root at its place, the hand moved from its rest place by the motion.
+HC::Animation Animation(const std::string& xName, const HC::Skin& rxSkin, const HandMotion& rxMotion)
 {
     HC::Animation xAnimation;
     xAnimation.xName = xName;
-    xAnimation.fLength = fLength;
+    xAnimation.fLength = rxMotion.fLength;
     HC::Track xRoot;
     xRoot.xKeys.push_back({Tevra_Quat(), rxSkin.xBones[0].xPosition, 0.0f});
     xRoot.bSinglePosition = true;
-    const Tevra_Vector_3& rxRest = rxSkin.xBones[1].xPosition;
-    HC::Track xHand;
-    xHand.xKeys.push_back({Tevra_Quat(), rxRest, 0.0f});
-    xHand.xKeys.push_back({Pitch(fPitch), rxRest + xOffset, fLength * 0.5f});
-    xHand.xKeys.push_back({Tevra_Quat(), rxRest, fLength});
-    xAnimation.xTracks = {xRoot, xHand};
+    xAnimation.xTracks = {xRoot, HandTrack(rxSkin.xBones[1].xPosition, rxMotion)};
     return xAnimation;
 }
 
@@ -143,35 +196,11 @@
             bThrow ? GLYNT_HUD_Weapon_Tables::THROW_ACTION : GLYNT_HUD_Weapon_Tables::GetActionName(uAction);
         if (xAction.empty())
             continue;
-        // An attack at the arms' flag: the hand swings forward and down and lets go as the flag passes; the
-        // animation outlasts the longest wait between two of the item's attacks, so a looping one never raises
-        // the flag twice in one attack.
         const bool bAttack = bThrow || GLYNT_HUD_Weapon_Tables::IsAttackAction(uAction);
-        Tevra_Vector_3 xOffset;
-        f32 fPitch = 0.0f;
-        f32 fLength = 1.0f;
-        if (bAttack)
-        {
-            xOffset = {0.0f, 0.08f, 0.12f};
-            fPitch = 0.5f;
-            fLength = ATTACK_LENGTH;
-        }
-        else if (xAction == "fire")
-        {
-            xOffset = {0.0f, -0.01f, -0.06f};
-            fPitch = -0.1f;
-            fLength = 0.15f;
-        }
-        else if (xAction == "idle" || xAction == "idle_look")
-        {
-            xOffset = {0.02f, 0.01f, 0.0f};
-            fLength = 2.0f;
-        }
-        else if (xAction == "walk" || xAction == "swim" || xAction == "crawl")
-            xOffset = {0.0f, 0.02f, 0.0f};
+        const HandMotion xMotion = MotionOfAction(xAction, bAttack);
         for (const Part& rxPart : axParts)
         {
-            HC::Animation xAnimation = Animation(rxPart.pcPrefix + xAction, rxPart.rxSkin, xOffset, fPitch, fLength);
+            HC::Animation xAnimation = Animation(rxPart.pcPrefix + xAction, rxPart.rxSkin, xMotion);
             if (bAttack && &rxPart.rxSkin == &xRightArm)
                 xAnimation.xTriggers = {{GLYNT_HUD_Weapon_Tables::ATTACK_FLAG, GLYNT_HUD_Weapon_Tables::ATTACK_FLAG_TIME,
                                          GLYNT_HUD_Weapon_Tables::ATTACK_FLAG_TIME}};
